The temporary-folder test passes when resave, prepare or album-audio exits with 0 but writes nothing, so a command that did no work looks the same as one that left nothing behind. It also runs menus only with a relative OUTDIR. Have the test confirm that each command produced its output file, and cover menus with OUTDIR given as a full path too.

The test runs four lvdev commands and, after each one, requires exit code 0 and no Lumivane/Temp folder under the cache. Only menus has its result checked: after the loop, the test looks for menu_out_01.mpg in the menus folder. For resave, prepare and album-audio, the output path appears only as an argument, and nothing looks at it afterwards. That weakens the main assertion, because the absence of a temporary folder says little about a command that may have done nothing.

Suppose resave returned 0 without writing again.lmv. Under the present lines the exit code assertion passes, the cache check passes, and the test stays green. If each entry also carries the file it must write, the same run fails on the missing again.lmv, and the message gives both the command and that path. I only require that the file exists, which is what the test already asks of the menu file. Checking its contents belongs to tests about what each command produces.

The second gap is OUTDIR. The only menus entry passes the relative "menus", which resolves against the working folder. A full path is just as ordinary a way to give it, and a work subfolder left there would go unnoticed because no entry uses one. I add a second menus run into its own folder, menus_full_path, so that neither run can satisfy or spoil the checks for the other. If that run left menus_full_path/work behind, the present test could not see it, while the new one fails and prints the OUTDIR concerned. How lvdev resolves OUTDIR still has to be checked, but a full path is probably the simpler case for it, so I expect this run to pass as the program stands.

I could append separate existence checks after the loop, next to the one for the menu file. That would keep the expected files away from the commands that write them, and a new entry could easily be added without its check. A small local struct holding args and output keeps the two together. The loop then copies args from the entry, since the program path still has to be inserted at the front of the vector. The existing check for menu_out_01.mpg moves into the loop as the output of the relative menus entry, so it is kept. With two menus entries, args[0] alone no longer identifies the run in a failure message, so name now includes the output path as well.

The work check stays after the loop and covers both OUTDIR folders. I do not extend it to the other three commands, because they take an output file rather than an OUTDIR. The cache check still follows every command, so the test continues to pin down which command left a temporary folder, and now also that the command wrote its file. The cost is one more menus run.

@@ -38,19 +38,28 @@
     // lvdev.
     const fs::path cache = folder / "cache";
     const fs::path menus = folder / "menus";
-    // Each entry holds the command's arguments without the program path; the menus entry gives
-    // OUTDIR as the relative "menus", which resolves against the working folder set below, so it
-    // lands at folder/menus.
-    const std::vector<std::vector<std::string>> commands = {
-        {"resave", project.string(), (folder / "again.lmv").string()},
-        {"prepare", project.string(), "0", "0", (folder / "photo_out.png").string(), "--size", "160x120"},
-        {"album-audio", project.string(), "0", "8000", (folder / "sound.pcm").string()},
-        // OUTDIR as typed in the folder the user works in.
-        {"menus", project.string(), "menus"},
+    const fs::path menusFullPath = folder / "menus_full_path";
+    // The command's arguments without the program path, and the file it must write.
+    struct Command {
+        std::vector<std::string> args;
+        fs::path output;
     };
-    // args is taken by copy because the program path is inserted at its front.
-    for (std::vector<std::string> args : commands) {
-        const std::string name = args[0];
+    const std::vector<Command> commands = {
+        {{"resave", project.string(), (folder / "again.lmv").string()}, folder / "again.lmv"},
+        {{"prepare", project.string(), "0", "0", (folder / "photo_out.png").string(), "--size", "160x120"},
+         folder / "photo_out.png"},
+        {{"album-audio", project.string(), "0", "8000", (folder / "sound.pcm").string()}, folder / "sound.pcm"},
+        // OUTDIR as typed in the folder the user works in: the relative "menus" resolves against the
+        // working folder set below, so it lands at folder/menus.
+        {{"menus", project.string(), "menus"}, menus / "menu_out_01.mpg"},
+        // OUTDIR as a full path.
+        {{"menus", project.string(), menusFullPath.string()}, menusFullPath / "menu_out_01.mpg"},
+    };
+    for (const Command& command : commands) {
+        // The output tells the two menus runs apart in a failure message.
+        const std::string name = command.args[0] + " writing " + command.output.string();
+        // A copy, because the program path is inserted at its front.
+        std::vector<std::string> args = command.args;
         args.insert(args.begin(), (testsupport::BinDir() / "lvdev").string());
         // XDG_CONFIG_HOME also points inside the scratch folder, keeping any configuration the
         // tool reads or writes away from the user's own.
@@ -61,9 +70,11 @@
         // Checked after every command rather than once at the end, so a failure names the command
         // that left the folder behind.
         EXPECT_FALSE(fs::exists(cache / "Lumivane" / "Temp")) << name;
+        // Leaving nothing behind only counts for a command that did its work.
+        EXPECT_TRUE(fs::exists(command.output)) << name;
     }
-    // The menus command must still write its output into OUTDIR, but no work subfolder may remain
-    // there.
-    EXPECT_FALSE(fs::exists(menus / "work"));
-    EXPECT_TRUE(fs::exists(menus / "menu_out_01.mpg"));
+    // No work subfolder may remain in OUTDIR, whichever way it was given.
+    for (const fs::path& outDir : {menus, menusFullPath}) {
+        EXPECT_FALSE(fs::exists(outDir / "work")) << outDir.string();
+    }
 }
